The path tests repeat the same mechanics in many places. Three table tests each spell out their own comparison loop, and the PATH lookup tests each set the variable, prepare a marked output, search, and check the result and the output separately. One marker check even covers two failed searches at once, so a failure does not say which search wrote to its output. Please have these tests state just the input and the expected outcome, with the shared checking written once. Every existing check must stay, and the library's behaviour must not change.

The repetition comes in two forms. The table tests for ktDirName, ktBaseName and ktAbsolutePath all walk an array of PathCase and compare textOf of the result with c.expected. The SearchPath tests all put a value into PATH through ScopedEnv, call a lookup and inspect what comes back. In both groups the interesting part is the input and the expected answer, and the mechanics around them make that harder to see.

The three loops differ in almost nothing. The ones for ktDirName and ktBaseName print "(null)" when the path is a null pointer, while the one for ktAbsolutePath streams c.path directly, because its table ends with ordinary strings. The guarded form is right for all three, since it prints the same text for a path that is not null. So one loop can serve every table, and the function under test becomes its only varying part.

I put that loop in expectResults, right after PathCase, since it exists only to consume such cases. It takes the array by reference and a plain function pointer from const char* to KtStr. ktDirName and ktBaseName already have that shape and can be passed by name. ktAbsolutePath needs its working directory as well, so a lambda without captures supplies "/w" and converts to the same pointer type. The tables keep their present declarations and values.

The cost of a shared loop is that a failing comparison is reported from a line inside the helper rather than from the test. I accept that, because the test framework still names the running test and the message still carries the path. For example, if ktBaseName gave an empty string for "/", the report would belong to the ktBaseName test and would name "/". I say this in the comment on the helper, so that nobody drops the path from the message later.

The results themselves are compared exactly as before. For the empty path, ktDirName must give the null string, which textOf turns into none, and none is not equal to "". For "/", ktBaseName must give "/". For "/..", ktAbsolutePath with "/w" must give none. These comparisons go through the same textOf and the same expected field under the shared loop, so the difference between an absent result and an empty one survives.

The lookup tests have a real weakness besides their length. In the test that accepts only executable regular files, one KtStr named found is shared by the searches for "notes" and "missing", and a single marker check follows both of them. If that check fails, it cannot tell which search wrote to the output. The last call there, for "tool", has the opposite gap: it checks that the search succeeds but says nothing about the path found.

I therefore want each lookup to produce one value that can be compared with an expectation. In foundInPath that value is the full path when ktFindInPath succeeds and none when it refuses. The helper sets PATH for its own duration, starts the output with "untouched", and checks after a failed search that the marker is still there. The check sits beside the call it judges, and the name is part of the message, so a violation points at the right search.

Returning textOf(found) directly on success would loosen a check. If ktFindInPath wrongly returned true and left a null string in its output, textOf would give none, and a test expecting a refusal would pass. The present EXPECT_FALSE would catch that. So on success the helper replaces a missing text with "(null)", which is never equal to none. A success that left the output alone would come back as "untouched", which matches no expected path either.

ktFindInPath may also be called without an output, and the present tests do that once, for "tool". I do not want to lose that call, and it fits naturally into the helper: the search runs a second time without an output, and the answer must be the same. The contract says that the output is optional and is filled only on success, so this follows from the function's description. The form without an output is then exercised for each name the tests look up, refusals included.

Two example inputs show the effect. With PATH set to bin_ followed by other_, the name "notes" gives false today and leaves the shared marker in place; with the helper it gives none, after its own marker check. The name "lib" gives true today with the path other_ + "/lib", because bin_ holds a directory of that name; with the helper the value is that same path, stated in one comparison. For "tool" the comparison is now with bin_ + "/tool", which is stricter than a bare success.

ktFindExecutable needs a smaller helper, because it returns its answer as a KtStr and has no output argument. foundExecutable sets PATH and returns textOf of the result. I considered one helper for both functions, with the function chosen by a parameter, but the two report failure differently: one through a bool and an untouched output, the other through the null string. Merging them would hide the convention that each test is meant to pin down.

Passing PATH as an argument also removes a scoping trick. The test for an empty or missing PATH opens an inner block so that the empty setting ends before the variable is taken away. ScopedEnv already treats a null value as a request to remove the variable, so the helpers can take a const char* and pass it straight through: "" means an empty PATH and nullptr means none. Each call restores the earlier value when it returns, and the two cases become two independent lines.

One small difference deserves attention. The test about empty entries starts with a null KtStr as its output today, while the helper always starts with the marker. The comparison with bin_ + "/tool" is just as strict, and a search that claimed success without writing would still fail it. The three PATH values in that test stay, including the one that ends in a slash and the one with a trailing empty entry, and a failure still prints the PATH in question.

I leave the names of the tests, the fixture's files and the comments about its directories alone. The comments that explain why a case exists stay next to the case, while those about the marker and the inner scope move into the helpers or lose their purpose. The helpers need no further header, since the optional, the string and the toolkit calls are all in use here already. Nothing in the toolkit changes, so a run should pass with the same set of tests as now.

@@ -38,6 +38,15 @@
     std::optional<std::string> expected;
 };
 
+// Gives the path of each case to the function and compares what comes back. The message names the
+// path, because the failures of all cases are reported from the same line here.
+template <std::size_t N>
+void expectResults(const PathCase (&cases)[N], KtStr (*function)(const char*)) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(textOf(function(c.path)), c.expected) << (c.path ? c.path : "(null)");
+    }
+}
+
 // One trailing separator is ignored before the last component is cut off, so "a/b/" gives "a"
 // while "a/" has no directory left. The root is kept as "/" for "/a", and a backslash separates
 // just as a slash does.
@@ -47,9 +56,7 @@
         {"a", none},        {"a/", none},      {"a\\b", "a"},         {"a/b\\c", "a"},
         {"", none},         {"/", none},       {nullptr, none},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(textOf(ktDirName(c.path)), c.expected) << (c.path ? c.path : "(null)");
-    }
+    expectResults(cases, ktDirName);
 }
 
 // The trailing separator is dropped only when another one comes before it: "a/b/" gives "b", but
@@ -59,9 +66,7 @@
         {"a/b", "b"}, {"a/b/", "b"}, {"/usr/lib/", "lib"}, {"b", "b"},     {"b/", "b/"},
         {"/", "/"},   {"a\\b", "b"}, {"", none},           {nullptr, none},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(textOf(ktBaseName(c.path)), c.expected) << (c.path ? c.path : "(null)");
-    }
+    expectResults(cases, ktBaseName);
 }
 
 TEST(ktJoinPath, AddsOneSeparatorUnlessTheDirectoryEndsInOne) {
@@ -121,9 +126,7 @@
         {"/a/b/", "/a/b"},        {"/a/../b", "/b"}, {".", "/w"},       {"..", "/"},
         {"", "/w"},               {"/..", none},     {"../..", none},   {"/a/../../b", none},
     };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(textOf(ktAbsolutePath(c.path, "/w")), c.expected) << c.path;
-    }
+    expectResults(cases, [](const char* path) { return ktAbsolutePath(path, "/w"); });
 }
 
 TEST(ktAbsolutePath, RefusesARelativeWorkingDirectory) {
@@ -290,6 +293,27 @@
         // chmod sets the exact mode, whatever the umask did when the file was created.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
+    // The two lookups below run with the given text as PATH, or without PATH when it is null, and
+    // put the earlier value back afterwards.
+
+    // The full path that ktFindInPath gives for the name, or none when it finds nothing.
+    static std::optional<std::string> foundInPath(const char* path, const char* name) {
+        ScopedEnv env("PATH", path);
+        KtStr found("untouched");
+        const bool succeeded = ktFindInPath(name, &found);
+        // The answer must not depend on whether the caller asks for the full path.
+        EXPECT_EQ(ktFindInPath(name), succeeded) << name;
+        // A success with a null output must not pass for a search that found nothing.
+        if (succeeded) return textOf(found).value_or("(null)");
+        // A failed search may not write to the output.
+        EXPECT_EQ(textOf(found), "untouched") << name;
+        return none;
+    }
+    // The full path that ktFindExecutable gives for the name, or none when it finds nothing.
+    static std::optional<std::string> foundExecutable(const char* path, const char* name) {
+        ScopedEnv env("PATH", path);
+        return textOf(ktFindExecutable(KtStr(name)));
+    }
     figmerge_test::TempDir temp_;
     std::string bin_;
     std::string other_;
@@ -299,52 +323,35 @@
     // The three values cover leading empty entries, a directory that already ends in a slash, and
     // a trailing empty entry after a directory without the program.
     for (const std::string& path : {"::" + bin_, bin_ + "/", other_ + ":" + bin_ + "/:"}) {
-        ScopedEnv env("PATH", path.c_str());
-        KtStr found;
-        EXPECT_TRUE(ktFindInPath("tool", &found)) << path;
-        EXPECT_EQ(textOf(found), bin_ + "/tool") << path;
+        EXPECT_EQ(foundInPath(path.c_str(), "tool"), bin_ + "/tool") << path;
     }
 }
 
 TEST_F(SearchPath, FindInPathAcceptsOnlyExecutableRegularFiles) {
     const std::string path = bin_ + ":" + other_;
-    ScopedEnv env("PATH", path.c_str());
-    KtStr found("untouched");
-    EXPECT_FALSE(ktFindInPath("notes", &found));
-    EXPECT_FALSE(ktFindInPath("missing", &found));
-    // Neither failed search may write to the output.
-    EXPECT_EQ(textOf(found), "untouched");
+    EXPECT_EQ(foundInPath(path.c_str(), "notes"), none);
+    EXPECT_EQ(foundInPath(path.c_str(), "missing"), none);
     // bin/lib is a directory; other/lib is the program.
-    EXPECT_TRUE(ktFindInPath("lib", &found));
-    EXPECT_EQ(textOf(found), other_ + "/lib");
-    EXPECT_TRUE(ktFindInPath("tool"));
+    EXPECT_EQ(foundInPath(path.c_str(), "lib"), other_ + "/lib");
+    EXPECT_EQ(foundInPath(path.c_str(), "tool"), bin_ + "/tool");
 }
 
 TEST_F(SearchPath, FindInPathWithoutPathFindsNothing) {
-    ScopedEnv env("PATH", nullptr);
-    KtStr found("untouched");
-    EXPECT_FALSE(ktFindInPath("tool", &found));
-    EXPECT_EQ(textOf(found), "untouched");
+    EXPECT_EQ(foundInPath(nullptr, "tool"), none);
 }
 
 TEST_F(SearchPath, FindExecutableJoinsTheFirstMatchingEntry) {
     // The leading colon makes an empty first entry, which must not stop the search. For "lib" the
     // directory in bin_ is passed over and the file in other_ is found.
     const std::string path = ":" + bin_ + ":" + other_;
-    ScopedEnv env("PATH", path.c_str());
-    EXPECT_EQ(textOf(ktFindExecutable(KtStr("tool"))), bin_ + "/tool");
-    EXPECT_EQ(textOf(ktFindExecutable(KtStr("lib"))), other_ + "/lib");
-    EXPECT_EQ(textOf(ktFindExecutable(KtStr("notes"))), none);
+    EXPECT_EQ(foundExecutable(path.c_str(), "tool"), bin_ + "/tool");
+    EXPECT_EQ(foundExecutable(path.c_str(), "lib"), other_ + "/lib");
+    EXPECT_EQ(foundExecutable(path.c_str(), "notes"), none);
 }
 
 TEST_F(SearchPath, FindExecutableWithEmptyOrMissingPathFindsNothing) {
-    {
-        // The inner scope ends the empty setting before PATH is tested as missing.
-        ScopedEnv env("PATH", "");
-        EXPECT_EQ(textOf(ktFindExecutable(KtStr("tool"))), none);
-    }
-    ScopedEnv env("PATH", nullptr);
-    EXPECT_EQ(textOf(ktFindExecutable(KtStr("tool"))), none);
+    EXPECT_EQ(foundExecutable("", "tool"), none);
+    EXPECT_EQ(foundExecutable(nullptr, "tool"), none);
 }
 
 }  // namespace
